In a portal fight, the wrong fighters get to fire. A van or jeep whose passengers have ammunition counts as unarmed, although those passengers fire. The gun crew it carries counts as armed but never fires, so a fight can go on without anyone losing hit points. When somebody falls during a bout, another fighter may fire twice while a survivor misses its turn.

A van or jeep should count as armed only through the people who can fire from it, including that crew. Each fighter still standing should get one turn per bout while enemies remain.

Two parts of the bout decide independently who can fight. `isArmed` answers for the melee test, where everyone loses hit points if nobody is armed. `turn` decides who actually shoots. They use different rules for the same van or jeep, and that is the first half of the problem.

For a van or jeep, `isArmed` looks at the vehicle's own ammunition and then at the riflemen in `gunCrew`. It never looks at the passengers. `turn` does the opposite: for `UDF_FURG` and `UDF_JEEP` it walks `contents.passengers` only, and neither the vehicle's own record nor `gunCrew` ever fires.

Both mismatches have consequences. Take a van with no ammunition of its own and one passenger with `ammo1` at 20, facing an enemy without ammunition. The present `isArmed` returns false for the van, so everyone is charged the loss meant for a fight without arms, and then the passenger shoots anyway. Now put the ammunition in the carried gun crew instead, against another empty van. `isArmed` returns true, so the melee loss is skipped, and `turn` finds no passenger to fire. There is no rifleman to run over either, so both sides survive and `fightDelay` is set for another identical bout, with no end in sight.

A van's own ammunition causes the same stalemate, because it satisfies `hasAmmo(cargo.record)` and yet `turn` never fires the van itself. The same goes for a record that has ammunition but for which `weaponOf` gives no weapon. Counting as armed should mean that somebody can fire a shot in a turn.

The second half of the problem is the turn order in `runBout`. It keeps an index for each side, `i` and `j`, and looks up the member at that position among those still present. When a target falls, its side's index drops by one on the assumption that the members behind it have moved up. That holds only if the fallen one stood before the index. If it stood at or after the index, the members already served have not moved, and stepping back serves one of them again.

A small case shows it. There are two defenders and three attackers, and nobody falls in the first round, so `i` and `j` are both 1. The second defender then draws the third attacker and kills it. `a` becomes 2 and `j` goes back to 0, so the first attacker fires again. The loop then compares `k` at 2 with `std::max(d, a)`, which is now 2 as well, and stops. The first attacker has had two turns and the second none.

The loop bound is a fault of its own, because it shrinks as fighters fall. If the second defender kills the first attacker instead, stepping `j` back is correct and the second attacker fires. But the bound has again dropped to 2, so the third attacker never gets a turn. Correcting only the index would therefore leave survivors without their shot.

For the order, I list each side's members once when the bout starts and walk those lists by a fixed round number. A member that has fallen is simply passed over, and nobody else's position depends on it. In the case above, round 1 serves the second attacker after the third falls, and round 2 finds only a fallen member. In the variant, round 2 serves the third attacker. I prefer this to comparing the drawn position with the index, because that would still need separate care for the bound.

The two halves of the present loop are mirror images, so one function can take a turn for either side. The list and the number of members left belong together in a small struct, `Roster`. Only the drawn target can be removed in a turn, so lowering `left` by one is enough, and `Side::count` is no longer needed. `Side::nth` stays, because the target is still drawn from those standing at that moment.

For the shooters, I want one function that visits everyone in a cargo who can fire, and I want both the melee test and the turn to use it. `eachShooter` visits the record itself, or for a van or jeep its passengers and then the riflemen of the gun crew. A visitor suits this better than a collected list, because passengers are held in a container whose size I would otherwise have to bound or allocate for. It also checks ammunition just before each shooter fires, as the present passenger loop does, and it stops as soon as `exchange` says the target is gone.

I keep the exclusion of `UDF_GRUZ` and `UDF_KATYA` in `isArmed` as it stands. It is an explicit rule of the melee test, and nothing here suggests it is an accident. It means that the agreement runs one way for those kinds: whoever counts as armed can fire, but a `UDF_KATYA` record may still fire without counting. The crew loop also keeps its present bound from `gunCrewCount`, so the same crew members are considered as before.

The generator is shared and synchronised, so the draws matter. Each turn still begins with one draw for the target, defenders before attackers in each round, and a fallen member draws nothing. Until the first fighter falls, the order of turns is what it is today. After that the sequence can differ, which is the point of the change, and gun crews that now fire may consume draws of their own. Machines playing the same session probably need the same build, as with any change to fight rules.

The end of the bout keeps its meaning. If both sides have someone left, the delay is set again. Otherwise the fight ends, and the defenders' journeys restart or the attackers take over. If one side is empty at the start, the loop does not run at all. If the defender's shot removes the last attacker, the attacker's half of that round finds nobody standing, so it neither draws nor fires and needs no special break.

Tests should pin both halves. One should give a van armed passengers only and check that nobody takes the melee loss, and another should give it an armed gun crew only and check that the crew's ammunition or the target's health changes. A van with ammunition of its own and nobody aboard, against an equally harmless enemy, should now lose hit points in each bout. For the order, a bout with two defenders and three attackers and a controlled generator should show that the first attacker fires once and the second fires too when the third falls before its turn. The variant where the first attacker falls should show the third one still firing.

@@ -1,7 +1,8 @@
 // The fight inside a portal: the garrison's level-0 places against the assault, vehicles included. A
 // bout every "timequantum" ticks: when nobody inside is armed everyone loses hit points; vehicles run
-// riflemen over, shooters exchange the house's shots, and fire at a towed gun reaches its crew. The
-// winners hold the portal or take it.
+// riflemen over, shooters exchange the house's shots, and fire at a towed gun reaches its crew. Only who
+// could fire in a turn counts as armed. While both sides last, every fighter still standing when its
+// turn comes takes one turn a bout. The winners hold the portal or take it.
 #include "game/kinds/houses/house_local.h"
 #include "game/kinds/houses/portal_local.h"
 
@@ -31,21 +32,9 @@
     return record.ammo1 != 0 || record.ammo2 != 0;
 }
 
-// Whether the record still counts as armed in the melee test.
-bool isArmed(const portal::Cargo& cargo) {
-    const UnitDesc* desc = cargo.record.desc;
-    if (desc->hasFlag(UDF_GRUZ) || desc->hasFlag(UDF_KATYA))
-        return false;
-    if (hasAmmo(cargo.record))
-        return true;
-    if (!desc->hasFlag(UDF_FURG) && !desc->hasFlag(UDF_JEEP))
-        return false;
-    for (int32_t k = 0; k < std::min<int32_t>(cargo.gunCrewCount, PORTAL_GUN_CREW); ++k) {
-        const SoldierRecord& member = cargo.gunCrew[k];
-        if (member.desc != nullptr && portal::isRifleman(member.desc) && hasAmmo(member))
-            return true;
-    }
-    return false;
+// A soldier's first weapon, or the second when the first count is spent.
+const UnitDescShot* soldierWeapon(const SoldierRecord& record) {
+    return record.ammo1 != 0 ? record.desc->soldierWeapon1 : record.desc->soldierWeapon2;
 }
 
 // The weapon a record fires inside: a rifleman's and an armed vehicle's first, or the second when the
@@ -53,7 +42,7 @@
 const UnitDescShot* weaponOf(const SoldierRecord& record) {
     const UnitDesc* desc = record.desc;
     if (portal::isRifleman(desc))
-        return record.ammo1 != 0 ? desc->soldierWeapon1 : desc->soldierWeapon2;
+        return soldierWeapon(record);
     if (desc->hasFlag(UDF_GUN_VEHICLE)) {
         const auto* armed = dynamic_cast<const GunVehicleDesc*>(desc);
         if (armed == nullptr)
@@ -67,6 +56,50 @@
     return nullptr;
 }
 
+// Calls fire(record, weapon) for everyone of the cargo who can fire now, one after the other, until it
+// answers false: the record itself, or for a van or jeep, which never fires itself, the soldiers riding
+// in it and then the riflemen of the gun crew it carries.
+template <class Fire>
+void eachShooter(const portal::Cargo& cargo, const Fire& fire) {
+    // False when nobody else is to fire.
+    const auto offer = [&fire](SoldierRecord& record, const UnitDescShot* weapon) {
+        return weapon == nullptr || !hasAmmo(record) || fire(record, weapon);
+    };
+    const UnitDesc* desc = cargo.record.desc;
+    if (!desc->hasFlag(UDF_FURG) && !desc->hasFlag(UDF_JEEP)) {
+        static_cast<void>(offer(cargo.record, weaponOf(cargo.record)));
+        return;
+    }
+    UnitContainer& riders = cargo.contents;
+    for (int32_t k = 0; k < riders.passengerCount; ++k) {
+        SoldierRecord& rider = riders.passengers[k];
+        if (rider.desc == nullptr || !rider.desc->hasFlag(UDF_SOLDIER))
+            continue;
+        if (!offer(rider, soldierWeapon(rider)))
+            return;
+    }
+    for (int32_t k = 0; k < std::min<int32_t>(cargo.gunCrewCount, PORTAL_GUN_CREW); ++k) {
+        SoldierRecord& member = cargo.gunCrew[k];
+        if (member.desc == nullptr || !portal::isRifleman(member.desc))
+            continue;
+        if (!offer(member, soldierWeapon(member)))
+            return;
+    }
+}
+
+// Whether the cargo counts as armed in the melee test: someone of it could fire in a turn.
+bool isArmed(const portal::Cargo& cargo) {
+    const UnitDesc* desc = cargo.record.desc;
+    if (desc->hasFlag(UDF_GRUZ) || desc->hasFlag(UDF_KATYA))
+        return false;
+    bool armed = false;
+    eachShooter(cargo, [&armed](const SoldierRecord&, const UnitDescShot*) {
+        armed = true;
+        return false;
+    });
+    return armed;
+}
+
 int32_t hitTypeOf(const UnitDescShot& weapon) {
     const auto* shot = dynamic_cast<const ShotDesc*>(weapon.shot);
     return shot != nullptr ? shot->hitId : -1;
@@ -82,13 +115,7 @@
             return unit.attackers[i].desc != nullptr;
         return unit.occupants[i].desc != nullptr && house::placeLevel(unit, i) == 0;
     }
-    int32_t count() const {
-        int32_t n = 0;
-        for (int32_t i = 0; i < HOUSE_UNIT_PLACES; ++i)
-            n += filled(i) ? 1 : 0;
-        return n;
-    }
-    // The index of the k-th member in order; HOUSE_NO_PLACE when there are not that many.
+    // The index of the k-th member still standing; HOUSE_NO_PLACE when there are not that many.
     int32_t nth(int32_t k) const {
         for (int32_t i = 0; i < HOUSE_UNIT_PLACES; ++i)
             if (filled(i) && k-- == 0)
@@ -194,27 +221,45 @@
     return targets.filled(t);
 }
 
-// A turn of shooter s against target t.
+// A turn of shooter s against target t: it runs the target over, or everyone who can fire from it does
+// so until the target is gone.
 void turn(const Side& shooters, int32_t s, const Side& targets, int32_t t) {
     if (runsOver(shooters, s, targets, t))
         return;
-    const portal::Cargo cargo = shooters.cargo(s);
-    const UnitDesc* desc = cargo.record.desc;
-    if (!desc->hasFlag(UDF_FURG) && !desc->hasFlag(UDF_JEEP)) {
-        static_cast<void>(exchange(shooters.unit, cargo.record, weaponOf(cargo.record), targets, t));
-        return;
-    }
-    // The soldiers riding in a van or jeep fire from it in turn.
-    UnitContainer& riders = cargo.contents;
-    for (int32_t k = 0; k < riders.passengerCount; ++k) {
-        SoldierRecord& rider = riders.passengers[k];
-        if (rider.desc == nullptr || !rider.desc->hasFlag(UDF_SOLDIER) || !hasAmmo(rider))
-            continue;
-        const UnitDescShot* weapon =
-            rider.ammo1 != 0 ? rider.desc->soldierWeapon1 : rider.desc->soldierWeapon2;
-        if (!exchange(shooters.unit, rider, weapon, targets, t))
-            return;
-    }
+    eachShooter(shooters.cargo(s), [&](SoldierRecord& shooter, const UnitDescShot* weapon) {
+        return exchange(shooters.unit, shooter, weapon, targets, t);
+    });
+}
+
+// A side in the course of a bout. Its members are listed once, when the bout starts: one that falls
+// loses its own turn and leaves the turns of the others as they are.
+struct Roster {
+    const Side side;
+    int32_t order[HOUSE_UNIT_PLACES] = {};
+    int32_t listed = 0; // members when the bout started
+    int32_t left = 0;   // those of them still standing
+
+    Roster(PortalUnit& unit, bool attackers) : side{unit, attackers} {
+        for (int32_t i = 0; i < HOUSE_UNIT_PLACES; ++i)
+            if (side.filled(i))
+                order[listed++] = i;
+        left = listed;
+    }
+    // The member whose turn comes in round k; HOUSE_NO_PLACE when there is none or it has fallen.
+    int32_t member(int32_t k) const {
+        return k < listed && side.filled(order[k]) ? order[k] : HOUSE_NO_PLACE;
+    }
+};
+
+// The shooters' turn of round k against a target drawn from those still standing.
+void takeTurn(const Roster& shooters, int32_t k, Roster& targets) {
+    const int32_t s = shooters.member(k);
+    if (s == HOUSE_NO_PLACE)
+        return;
+    const int32_t t = targets.side.nth(static_cast<int32_t>((house::draw() & PICK_MASK) % targets.left));
+    turn(shooters.side, s, targets.side, t);
+    if (!targets.side.filled(t))
+        --targets.left;
 }
 
 // When nobody inside is armed every fighter loses hit points; those at 10 or less die.
@@ -237,46 +282,22 @@
 
 void runBout(PortalUnit& unit) {
     unit.fightLevel = 0;
-    const Side defenders{unit, false};
-    const Side attackers{unit, true};
-    int32_t d = defenders.count();
-    int32_t a = attackers.count();
-    if (d > 0) {
-        int32_t i = 0;
-        int32_t j = 0;
-        for (int32_t k = 0; a > 0 && d > 0 && k < std::max(d, a); ++k) {
-            if (const int32_t s = defenders.nth(i); s != HOUSE_NO_PLACE) {
-                const int32_t t = attackers.nth(static_cast<int32_t>((house::draw() & PICK_MASK) % a));
-                turn(defenders, s, attackers, t);
-                ++i;
-                if (!attackers.filled(t)) {
-                    a = attackers.count();
-                    // The attackers behind the fallen one move up; the index never goes below the first.
-                    j = std::max(j - 1, 0);
-                    if (a == 0)
-                        break;
-                }
-            }
-            if (const int32_t s = attackers.nth(j); s != HOUSE_NO_PLACE) {
-                const int32_t t = defenders.nth(static_cast<int32_t>((house::draw() & PICK_MASK) % d));
-                turn(attackers, s, defenders, t);
-                ++j;
-                if (!defenders.filled(t)) {
-                    d = defenders.count();
-                    i = std::max(i - 1, 0);
-                }
-            }
-        }
+    Roster defenders(unit, false);
+    Roster attackers(unit, true);
+    const int32_t rounds = std::max(defenders.listed, attackers.listed);
+    for (int32_t k = 0; k < rounds && defenders.left > 0 && attackers.left > 0; ++k) {
+        takeTurn(defenders, k, attackers);
+        takeTurn(attackers, k, defenders);
     }
     house::averageMorale(unit);
-    if (d > 0 && a > 0) {
+    if (defenders.left > 0 && attackers.left > 0) {
         unit.fightDelay = static_cast<uint8_t>(std::clamp(unit.houseType().timeQuantum, 0, 255));
         return;
     }
     unit.fighting = 0;
-    if (d > 0)
+    if (defenders.left > 0)
         portal::restartJourneys(unit);
-    else if (a > 0)
+    else if (attackers.left > 0)
         takeOver(unit);
 }
 } // namespace
